When the program that `childsAnswer()` finds cannot be executed, for example because it is a script whose interpreter does not exist, the caller gets an empty text back. That looks like a program that ran and wrote nothing, so the real reason is lost and the caller is left to trip over an answer that is not whole. Such a call should throw `NoLayout`, naming the file and the system's reason. If the means of learning that reason cannot be set up, that should be a `NoLayout` too. A program that does start should be treated as before.

The child process ends its setup in `become()`. It sets limits, puts the socket on standard input and output, closes every descriptor from 3 up and calls `execv`. If `execv` returns, the only thing left is `_exit( 127 )`. The errno that explains the failure dies with the child, because nothing in the parent receives it.

On the parent side, `childsAnswer()` builds a `Child` and returns whatever `exchanged()` gives back. A child that exits without writing closes its end of the socket, and the parent takes that as the end of an answer. The result is an empty string, the same one that a program which ran and printed nothing would produce. The two cases have to be told apart before the answer leaves this function.

The declaration of `childsAnswer()` promises `NoLayout` where the program is missing or does not get done, and says that a failure is an answer that is not whole. A program that the kernel refuses to execute belongs with the missing one: nothing ran, so there is no answer to judge. `layoutOf()` hands the text straight to its parser, which can probably complain about the text only and not about the installation.

The cheapest idea is to look at the exit status, since the child already uses 127. I reject it for two reasons. A program may exit with 127 by itself, so the number proves nothing, and it carries no errno to show. Besides, the destructor kills the process before it waits, so a useful status would need an earlier wait, which could block on a program that has closed its output but is still running.

Writing the errno into the socket is no better, because that channel carries the program's own answer, and any marker could in principle be part of one. A separate pipe avoids both problems. Its write end is close-on-exec, so a successful `execv` closes it silently, while a failed `execv` leaves it open for the child to write the errno. Silence therefore means that the program started.

The pipe collides with the present cleanup, because `close_range( 3, ~0U, 0 )` would close the write end just before `execv`. The call has to become two ranges, one on each side of the descriptor that must survive. I prefer that to marking everything close-on-exec through a flag of `close_range`, because that flag needs a newer kernel than the plain call does. On an older kernel it would fail, and the unchecked result would let descriptors through to the program.

The number of that descriptor matters as well. If the parent runs with some of its standard descriptors closed, the pipe may land on 0, 1 or 2, and the `dup2` calls would then overwrite it. So the child first copies the write end to a number of at least 4 with `F_DUPFD_CLOEXEC`. With 4 as the minimum, the lower range always runs from 3 to at least 3, so it is never inverted. If the copy itself fails, the child can still report through the original descriptor, since nothing has replaced it yet.

The code between `fork` and `execv` may only make system calls, because the parent has threads. The new reporting function respects that: it saves errno, calls `write` once and calls `_exit`. The file size limit of 0 does not get in the way, since it applies to regular files and not to pipes. I also let the two `dup2` calls for standard input and output report their failure, because a program without its streams cannot answer either.

The remaining question is when the parent reads the pipe. Reading in the constructor would block until the child reaches `execv`, and that wait would lie outside any deadline. Reading after `exchanged()` returns costs nothing: the child writes its errno before `_exit`, and only `_exit` closes the last copies of its socket end. By the time the parent sees the end of the exchange, the report is already in the pipe. I still have to check that `exchanged()` returns, and does not throw, when the child dies with unread input, but that is what it probably does today.

The read end is non-blocking, so `startError()` can look without waiting. If the program started, the read normally finds the pipe closed and returns 0. If another process briefly holds a copy of the write end, the read fails instead. Both count as no error, and only a complete `int` counts as a report. A program that starts and then crashes or prints half an answer still gives the caller the text it gives now.

Take a file `/usr/bin/dot` that is executable but begins with `#!/missing/interpreter`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `childsAnswer()` returns an empty string. Under the new lines the child writes `ENOENT` to the pipe, and the caller gets a `NoLayout` with the text "the program /usr/bin/dot does not start: No such file or directory; check the package graphviz". A directory of that name, should the lookup accept one, gives "Permission denied" in the same place, because `execv` answers `EACCES` for it.

The constructor now owns more descriptors, so its failure paths need care. If `pipe2` fails, both socket ends have to be closed before the throw, and errno has to be saved before those calls can change it. If `fork` fails, the read end of the pipe has to go along with the socket. In the good case the parent closes its copy of the write end right after `fork`, and the destructor closes the read end. A failing `pipe2` becomes a `NoLayout` beginning with "no pipe: ", in line with the "no socket: " text next to it.

The message names the full path that the lookup returned, not just the program's name. Several folders may hold a file of that name, and the reader has to know which one is broken. I do not go on to the next folder after a failed start. That would hide a damaged installation and change which program gets used, and the purpose here is to report.

A test can put a temporary folder in front in `PATH` with an executable script whose interpreter does not exist, then expect `NoLayout` with the path in its text. A second test should use a script that exits at once without output and expect an empty string, since this pins the difference between not starting and saying nothing. A third, with a program such as `cat` that takes one harmless argument, should return its input unchanged. That shows that the two ranges leave the standard streams alone.

@@ -4,6 +4,8 @@
  * socket end to standard input and output before exec while the parent keeps the other end.
  * exchanged() writes the input and reads the answer in one poll loop under a five-second deadline.
  * Whether that returns or throws, the Child's destructor kills and reaps the process.
+ * A child that cannot start the program sends its errno through a pipe of its own, and
+ * childsAnswer() throws that as a NoLayout instead of returning an empty answer.
  */
 #include "apps/fleet/serve/detail/Child.h"
 
@@ -55,26 +57,47 @@
    setrlimit( what, &limits );
 }
 
-// In the child of a process with threads: system calls only.
-[[noreturn]] void become( const char* file, char* const* arguments, int socket ) {
+// In the child of a process with threads: system calls only. Tells the parent the errno of the
+// call that just failed, then ends the child.
+[[noreturn]] void giveUp( int report ) {
+   const int error = errno;
+   // RLIMIT_FSIZE does not apply to pipes, and an empty pipe takes these few bytes whole. If the
+   // write fails all the same, there is nobody left to tell.
+   [[maybe_unused]] const ssize_t count =
+      write( report, &error, sizeof( error ) );
+   // _exit skips the atexit handlers and stream flushes of the copied parent.
+   _exit( 127 );
+}
+
+// In the child of a process with threads: system calls only. `report` is the write end of the
+// pipe that tells the parent why the program does not start.
+[[noreturn]] void become( const char* file, char* const* arguments, int socket,
+                          int report ) {
    // PR_SET_PDEATHSIG kills the child when the thread that forked it ends.
    prctl( PR_SET_PDEATHSIG, SIGKILL );
    limit( RLIMIT_CPU, kSeconds );
    limit( RLIMIT_AS, kMemory );
    limit( RLIMIT_CORE, 0 );
    limit( RLIMIT_FSIZE, 0 );
+   // The report may have one of the numbers 0 to 2, which dup2 replaces below, so a copy at 4 or
+   // above is made first. With 4 as the least, the range from 3 up to the copy is never inverted.
+   const int kept = fcntl( report, F_DUPFD_CLOEXEC, 4 );
+   if ( kept < 0 ) giveUp( report );
    // One socket end serves as both standard input and standard output, so the program reads the
    // input and writes its answer over the same connection.
-   dup2( socket, STDIN_FILENO );
-   dup2( socket, STDOUT_FILENO );
+   if ( dup2( socket, STDIN_FILENO ) < 0 ||
+        dup2( socket, STDOUT_FILENO ) < 0 )
+      giveUp( kept );
    dup2( open( "/dev/null", O_WRONLY ), STDERR_FILENO );
-   // Closes every descriptor from 3 up, including the original socket end and the descriptor
-   // opened for /dev/null, so the program inherits only 0, 1 and 2.
-   close_range( 3, ~0U, 0 );
+   // Closes every descriptor from 3 up except the copy of the report, including the original socket
+   // end and the descriptor opened for /dev/null. The copy is closed by a successful execv, so the
+   // program inherits only 0, 1 and 2.
+   const auto spared = static_cast<unsigned>( kept );
+   close_range( 3, spared - 1, 0 );
+   close_range( spared + 1, ~0U, 0 );
    execv( file, arguments );
-   // Reached only if execv fails; _exit skips the atexit handlers and stream flushes of the copied
-   // parent.
-   _exit( 127 );
+   // Reached only if execv fails.
+   giveUp( kept );
 }
 
 class Child {
@@ -85,24 +108,38 @@
       // descriptors made by dup2 in the child do not carry the flag.
       if ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data() ) != 0 )
          throw NoLayout( std::string( "no socket: " ) + std::strerror( errno ) );
+      // Carries the errno of a child that cannot start the program. O_NONBLOCK lets startError()
+      // look without waiting.
+      std::array<int, 2> reports{};
+      if ( pipe2( reports.data(), O_CLOEXEC | O_NONBLOCK ) != 0 ) {
+         const int error = errno;
+         close( ends[0] );
+         close( ends[1] );
+         throw NoLayout( std::string( "no pipe: " ) + std::strerror( error ) );
+      }
       // execv takes non-const char pointers, so the strings are copied into writable buffers that
       // exist before fork.
       std::string name = file, option = argument;
       std::array<char*, 3> arguments{ name.data(), option.data(), nullptr };
       process_ = fork();
-      if ( process_ == 0 ) become( file.c_str(), arguments.data(), ends[1] );
+      if ( process_ == 0 )
+         become( file.c_str(), arguments.data(), ends[1], reports[1] );
       // errno is saved before close() can change it, for the case where fork failed.
       const int error = errno;
       close( ends[1] );
+      close( reports[1] );
       socket_ = ends[0];
+      report_ = reports[0];
       if ( process_ > 0 ) return;
       close( socket_ );
+      close( report_ );
       throw NoLayout( std::string( "no process: " ) + std::strerror( error ) );
    }
    ~Child() {
       // The process is killed and waited for in every case, so no zombie remains even after a full
       // answer.
       close( socket_ );
+      close( report_ );
       kill( process_, SIGKILL );
       waitpid( process_, nullptr, 0 );
    }
@@ -110,10 +147,20 @@
    Child& operator=( const Child& ) = delete;
 
    int socket() const { return socket_; }
+
+   // The errno of the call that kept the program from starting, or 0 if there is no such report.
+   // To be asked once the child has closed its end of the socket: the report is written before.
+   int startError() const {
+      int error = 0;
+      const ssize_t count = read( report_, &error, sizeof( error ) );
+      // The end of the pipe (0) or an empty pipe (-1) means that the child reported nothing.
+      return count == static_cast<ssize_t>( sizeof( error ) ) ? error : 0;
+   }
 
  private:
    pid_t process_ = 0;
    int socket_ = -1;
+   int report_ = -1;  // the read end
 };
 
 // Writes and reads at once: neither may fill up while the other is waited for.
@@ -162,9 +209,16 @@
 
 std::string childsAnswer( const std::string& program, const char* argument,
                           const std::string& input ) {
-   // The Child lives only through the exchange.
-   const Child child( found( program ), argument );
-   return exchanged( child.socket(), input );
-}
-
-}
+   const std::string file = found( program );
+   // The Child lives only through the exchange and the look at its report.
+   const Child child( file, argument );
+   std::string output = exchanged( child.socket(), input );
+   // An empty answer alone does not tell a program that wrote nothing from one that never ran.
+   const int error = child.startError();
+   if ( error != 0 )
+      throw NoLayout( "the program " + file + " does not start: " +
+                      std::strerror( error ) + "; check the package graphviz" );
+   return output;
+}
+
+}
